The memory counters of the full-analysis benchmarks depend on what ran earlier in the process. Each session, once built, stays resident until the end, so a later benchmark's peak_rss_MiB also counts recordings it never analyses. The sixteen-track kit also keeps its dry sounds during its pass, and the one-kit benchmark gives no rss_before_MiB to set its peak against. If the peak counter cannot be restarted, an older peak is reported. The memory figures should cover the benchmark's own session, with a peak of 0 if it cannot be measured, so that a filtered run and a full run can be compared.

The peak these benchmarks report is the resident peak of the whole process, read from `VmHWM:` after the pass. It is therefore only useful if the process holds little besides the session under analysis. The present code does not ensure that. `kitSession()` and three benchmark bodies each create their session with `static auto* s = new ...`, and nothing ever deletes it. Every session that has been built is still resident when the next benchmark starts.

The amounts are large. Sixteen mono tracks of 3 minutes at 48 kHz are 16 × 180 × 48000 float samples, which is 552,960,000 bytes or about 527 MiB. In a full run, the two hard kits are analysed with those 527 MiB still in memory. `BM_FullAnalysis8Tracks3MinutesOneKit` then runs with both earlier sessions resident as well as its own.

Take that one-kit benchmark as an example. Its eight microphones probably include one stereo overhead pair, so they make nine channels of about 33 MiB each, or roughly 297 MiB. Under the present lines a full run adds the 527 MiB of the sixteen-track kit and roughly 593 MiB of the two-kit session, so the baseline is above 1.4 GiB. If the same benchmark is run alone through a filter, the baseline is about 297 MiB plus the program itself. The two runs give very different values of `peak_rss_MiB` for identical work.

The remedy is to keep at most one session. `soleSession` takes a name and a function that builds the session. If the kept session has that name, it is returned. Otherwise the old one is destroyed first and only then is the new one built, so the two never overlap even during rendering. In the example, the one-kit benchmark then starts with its own 297 MiB of recordings in both the full run and the filtered run.

I considered building a local session in each benchmark body, which would also free it at the end. However, the sixteen-track benchmark is run once per thread count, and the comment on `kitSession()` says that rendering takes a while. With the named session, consecutive runs of one benchmark share a single rendering, as they do now. Only a switch to another benchmark costs a rebuild, and each of these sessions is used by just one benchmark function.

The name is needed because the type does not identify a session. The two hard kits and the two synthesised kits are both a `TwoKitSession`, built from different recordings. Keying on the type would hand the hard kits to the synthesised benchmark. The concrete type still matters for the return value, so the function takes it from the `shared_ptr` that the builder returns. That pointer also remembers how to destroy the derived object, so `AnalysedSession` needs no virtual destructor.

Destroying sessions between benchmarks raises a question about JUCE. An `AnalysedSession` owns a `ScopedJuceInitialiser_GUI`, so destroying the only session would shut JUCE down and the next one would start it again. That probably works, but a benchmark should not depend on it. `KeptSession` therefore holds an initialiser of its own, which outlives every session it keeps. The holder itself is never destroyed, so no engine or host is torn down during static destruction, which matches how the sessions behave at exit today.

A builder may throw, for instance when the drum samples of the hard kits cannot be read. The old session is gone by then, so the name is cleared before `make()` is called and set only after it succeeds. A later request under either name then builds a session instead of dereferencing a null pointer. The exception itself still reaches the benchmark, as it does from the static initialisers now.

`KitSession` has a smaller excess of its own. It keeps the whole `MicSession`, although `worstDelayError()` only asks it for `delayAgainst`. That class stores the dry signal of every source, and its `kit` has a drummer and a guitar amp, so this is probably another 66 MiB that the analysis never reads. The two-kit sessions do not keep theirs, which also makes the comparison of one kit with two synthesised kits uneven in memory.

I keep the arrival times instead. `delayAgainst (m, reference)` is defined as `arrival (m, s) - arrival (reference, s)` with source 0 by default, so one number per microphone is enough. If microphone 3 hears the first source at sample 140 and the reference hears it at sample 42, both the present and the new expression give an expected delay of 98 samples. `worst_delay_error` therefore does not change. The temporary `MicSession` lives until the delegated constructor has finished and is then freed, before any pass begins.

The peak counter has a separate fault with the same effect. `resetPeak()` writes `5` to `/proc/self/clear_refs` and ignores whether the write succeeds. Where it fails, `VmHWM:` still holds the highest value since the process started, which can come from rendering or from an earlier benchmark. Suppose that value is 3,000,000 KiB: the present code reports about 2930 MiB as the peak of a pass that may have needed far less.

`resetPeak()` now flushes the stream and returns whether it is still good, so a failed open and a failed write both count as failure. In that case `timedPass` leaves the peak at 0, the same value `statusKiB` gives for a field it cannot read. In the example the counter shows 0 instead of 2930, which nobody can mistake for a measurement. Both the restart and the check happen while timing is paused, so the measured time is not affected.

The one-kit benchmark also lacks `rss_before_MiB`, although its `PassMemory` already carries the value. Without it, a reader cannot separate the recordings from what the analysis adds. I report it next to the peak there. The figures will still not match to the last page between runs, because the allocator may hold on to small freed blocks. The audio buffers are the bulk of the memory, and blocks of that size normally go back to the system when they are freed.

These are benchmarks, so I would not put a fixed memory limit in a test. The useful check is to run the one-kit benchmark once by filter and once after the others, and to compare `rss_before_MiB`, which should be close. A second check is that `worst_delay_error` of the sixteen-track kit is the same as before at both thread counts. On a system without a writable `clear_refs`, `peak_rss_MiB` should be 0 while the time and the other counters still appear.

@@ -2,8 +2,9 @@
 // around a drum kit (with a guitar amp bleeding into all of them), from
 // nothing read to the settled result, on one thread and on eight; with the
 // peak memory of the process during the pass. The same for two unrelated
-// 8-microphone kits in one document. And the memory of the coarse pass's hop
-// spectra for 100 objects.
+// 8-microphone kits in one document. During a timed pass no other benchmark's
+// session is in memory, so the figures do not depend on what ran before. And
+// the memory of the coarse pass's hop spectra for 100 objects.
 #include "engine/AlignmentEngine.h"
 #include "engine/CoarseWindows.h"
 #include "platform/host/Fixtures.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,10 +42,12 @@
     return 0.0;
 }
 
-/** Starts the peak-resident counter afresh (Linux). */
-void resetPeak()
-{
-    std::ofstream ("/proc/self/clear_refs") << "5";
+/** Starts the peak-resident counter afresh (Linux); false when the system does not allow it. */
+bool resetPeak()
+{
+    std::ofstream out ("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 /** Microphone recordings opened as an engine's tracks, one object each, analysed by the
@@ -155,21 +159,70 @@
     state.PauseTiming();
     s.reset();
     m.before = statusKiB ("VmRSS:");
-    resetPeak();
+    const bool peakStartsHere = resetPeak();
     state.ResumeTiming();
 
     s.engine.fullAnalysis();
 
     state.PauseTiming();
-    m.peak = statusKiB ("VmHWM:");
+    // Without a fresh start the counter still holds the highest value since the process
+    // began, which says nothing about this pass: then 0, as for a field that cannot be read.
+    m.peak = peakStartsHere ? statusKiB ("VmHWM:") : 0.0;
     state.ResumeTiming();
     return m;
 }
 
+/** What the process keeps from one benchmark to the next: one session at most. */
+struct KeptSession
+{
+    /** Keeps JUCE running while one session goes and the next is built. */
+    juce::ScopedJuceInitialiser_GUI gui;
+    /** The name soleSession() was given for the session; empty without one. */
+    std::string name;
+    std::shared_ptr<AnalysedSession> session;
+};
+
+/** Never destroyed, so that no session is torn down among the process's static objects. */
+KeptSession& keptSession()
+{
+    static auto* kept = new KeptSession();
+    return *kept;
+}
+
+/** The session called `name`, the only one kept in memory. When another one is kept, that one
+    is destroyed before `make` builds this one (a std::shared_ptr to the session's own type):
+    its recordings would count in the resident memory of every later pass. The runs of one
+    benchmark share their session, as rendering takes a while. */
+template <typename Make>
+auto& soleSession (const char* name, Make&& make)
+{
+    using Session = typename decltype (make())::element_type;
+    auto& kept = keptSession();
+    if (kept.name != name)
+    {
+        // Nameless until it is built: `make` may throw.
+        kept.name.clear();
+        kept.session.reset();
+        kept.session = make();
+        kept.name = name;
+    }
+    return static_cast<Session&> (*kept.session);
+}
+
 struct KitSession : AnalysedSession
 {
     KitSession() : KitSession (kplat::host::MicSession::kit (kTracks, kSeconds, 1)) {}
-    explicit KitSession (kplat::host::MicSession s) : AnalysedSession (mics (s)), session (std::move (s)) {}
+    // The room's session is not kept: its dry sounds would weigh on the memory of the pass.
+    explicit KitSession (const kplat::host::MicSession& s) : AnalysedSession (mics (s)), arrivals (arrivalsOf (s)) {}
+
+    /** When the first source's direct sound reaches each microphone's recording, samples. */
+    static std::vector<double> arrivalsOf (const kplat::host::MicSession& session)
+    {
+        std::vector<double> out;
+        for (size_t m = 0; m < session.mics().size(); ++m)
+            out.push_back (session.arrival (m, 0));
+        return out;
+    }
 
     static std::vector<Mic> mics (const kplat::host::MicSession& session)
     {
@@ -193,18 +246,22 @@
         double worst = 0.0;
         for (int m = 0; m < kTracks; ++m)
             if (m != ref)
-                worst = std::max (worst, std::abs (state ((size_t) m).delay - session.delayAgainst ((size_t) m, (size_t) ref)));
+            {
+                const double expected = arrivals[(size_t) m] - arrivals[(size_t) ref];
+                worst = std::max (worst, std::abs (state ((size_t) m).delay - expected));
+            }
         return worst;
     }
 
-    const kplat::host::MicSession session;
+    /** All that the check of the delays needs of the room. */
+    const std::vector<double> arrivals;
 };
 
-// Built once and kept to the end of the process (rendering the session takes a while).
+// Built once for all thread counts (rendering the session takes a while), gone when another
+// benchmark asks for its own.
 KitSession& kitSession()
 {
-    static auto* s = new KitSession();
-    return *s;
+    return soleSession ("one synthesised kit", [] { return std::make_shared<KitSession>(); });
 }
 
 void BM_FullAnalysis16Tracks3Minutes (benchmark::State& state)
@@ -407,27 +464,30 @@
 
 void BM_FullAnalysis16Tracks3MinutesTwoKits (benchmark::State& state)
 {
-    static auto* s = new TwoKitSession (TwoKitSession::hardKits());
-    runTwoKits (state, *s);
+    auto& s = soleSession ("two hard kits",
+                           [] { return std::make_shared<TwoKitSession> (TwoKitSession::hardKits()); });
+    runTwoKits (state, s);
 }
 BENCHMARK (BM_FullAnalysis16Tracks3MinutesTwoKits)->Arg (8)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 /** The first of those kits alone in its document. */
 void BM_FullAnalysis8Tracks3MinutesOneKit (benchmark::State& state)
 {
-    static auto* s = new AnalysedSession (TwoKitSession::hardKits() (0));
+    auto& s = soleSession ("first hard kit",
+                           [] { return std::make_shared<AnalysedSession> (TwoKitSession::hardKits() (0)); });
     const int threads = (int) state.range (0);
     kplat::sys::setHardwareThreads (threads == 1 ? 1 : threads + 1);
     PassMemory memory;
     for (auto _ : state)
     {
-        const auto m = timedPass (state, *s);
+        const auto m = timedPass (state, s);
         memory.before = m.before;
         memory.peak = std::max (memory.peak, m.peak);
     }
-    state.counters["x_realtime"] = benchmark::Counter ((double) s->micTracks.size() * kSeconds * (double) state.iterations(),
+    state.counters["x_realtime"] = benchmark::Counter ((double) s.micTracks.size() * kSeconds * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = memory.peak / 1024.0;
+    state.counters["rss_before_MiB"] = memory.before / 1024.0;
     kplat::sys::setHardwareThreads (0);
 }
 BENCHMARK (BM_FullAnalysis8Tracks3MinutesOneKit)->Arg (8)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
@@ -436,8 +496,9 @@
 // same synthesis, sixteen tracks as two unrelated kits of eight instead of one of sixteen.
 void BM_FullAnalysis16Tracks3MinutesTwoSynthesisedKits (benchmark::State& state)
 {
-    static auto* s = new TwoKitSession (TwoKitSession::synthesisedKits());
-    runTwoKits (state, *s);
+    auto& s = soleSession ("two synthesised kits",
+                           [] { return std::make_shared<TwoKitSession> (TwoKitSession::synthesisedKits()); });
+    runTwoKits (state, s);
 }
 BENCHMARK (BM_FullAnalysis16Tracks3MinutesTwoSynthesisedKits)->Arg (8)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
